TcpSocket::Connect gives up on a host as soon as its first IPv4 address fails, even when the name resolves to several. A refused or silent first address therefore makes a reachable service look down. Connect should try every IPv4 address the resolver returns, in its order, until one answers. A silent address must not hold the others back for the whole wait, yet it should keep its own chance until the wait ends, so attempts may overlap. All attempts share the caller's one wait, and an abort must still take effect promptly. Hosts with a single address should behave as they do today.

Connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only found->ai_addr and then frees the list. The comment above the call says so openly: only the first IPv4 address found is tried. Everything after that point, from socket creation to the SO_ERROR check, works on that single address, and each failure once the socket is open ends in Close and a false return.

That is a real weakness for any service published under several addresses. One machine being down is the case that multiple addresses are meant to cover, and here it turns into a failed connection whenever that machine comes first in the resolver's answer. The uploader returns false as soon as Connect does, so for that caller one dead address can cost the whole upload attempt.

There are two kinds of failure, and they need different handling. A refused address answers quickly, either from connect itself or as a pending SO_ERROR once the socket turns writable. A silent address answers nothing at all, and the present Wait(POLLOUT, wait) then consumes the entire wait before it returns 0.

The simplest extension is a sequential loop over the list that gives each address whatever time is left. That fixes refusals, but a silent first address still uses up the whole wait and the second address never gets a turn. Dividing the wait evenly between the addresses avoids this, but it takes time away from a slow address that connects today: with two addresses and a wait of 2000 ms, a first address that needs 1200 ms would be cut off at 1000 ms. I do not want to make working connections fail.

So I let the attempts overlap. The first address starts at once. If no attempt has an outcome within kStagger, which I set to 250 ms, the next address starts beside the ones already open, and the older sockets stay in the race. When an attempt fails, the next address starts immediately, because there is no reason to sit out the pause. Once the last address has been started, the open attempts share all the time that remains.

Take a host with two addresses, a wait of 2000 ms, and a first address that never replies. Today Wait returns 0 after 2000 ms, and Connect closes the socket and returns false. With overlapping attempts the first poll runs for 250 ms, then the second address starts. If its handshake takes 30 ms, Connect returns true after roughly 280 ms. The socket of the silent address sits in the local pending vector and is closed when the function returns.

Now take the same host with a first address that refuses. Today getsockopt reports ECONNREFUSED, or connect fails with it directly, and the result is false even though almost all of the 2000 ms is left. In the new loop that socket is closed and removed from pending, the next pass starts the second address without any pause, and the outcome depends on the second address. If it refuses too, the following pass finds nothing to start and nothing pending, so Connect returns false early, as it should.

Polling several sockets is the part that Wait cannot do, because it builds one pollfd from fd_. Its signature belongs to the class declaration, so I leave that alone and move the slicing loop into a file-local PollSliced that takes an array of pollfd and the abort callback. Wait becomes a thin wrapper that passes one entry. The abort check, the 50 ms slices and the EINTR retry then exist once, and Connect gets the same prompt abort as sending and receiving. Writing a second polling loop inside Connect would be quicker, but the two could drift apart.

Opening a socket, setting the buffer sizes, making it non-blocking and calling connect now happen once per address, so they go into a helper, StartConnect. It returns an invalid ScopedFd when the address fails outright, and the caller simply moves on to the next one. ScopedFd closes its descriptor on destruction, which replaces the explicit Close calls on those error paths. Its move assignment also lets the winner be handed over to fd_ without duplicating the descriptor.

A connect that finishes at once needs care. Today it succeeds without consulting the abort callback or the wait, because Wait is never reached. Treating such a socket as merely pending would be shorter, but it would then fail under a zero wait or an abort that is already set. That is why StartConnect reports it through done, and Connect accepts the socket straight away.

The deadline needs an exact test too. PollSliced returns 0 both when the stagger pause ends and when the whole wait ends. I compare the chosen limit with the time left: if they are equal, a result of 0 means that the caller's wait is over and Connect returns false; otherwise it only means that the next address is due. With a single address the limit is always the time left, so that address gets the full wait as it does now. As today, the wait begins after name resolution.

Two attempts can become ready in the same poll. The scan runs from the oldest socket to the newest and stops at the first one without a pending error, so the resolver's order decides the tie. A socket that loses may still have completed its handshake, so a server can briefly see a connection that closes without any data. That is the price of overlapping, and it should be harmless for an ordinary listener. No bytes are sent before Connect returns, so no request can be duplicated.

The number of open sockets stays modest without a separate cap. A new attempt starts only after a 250 ms pause or after another attempt has failed and been closed, so with a wait of 2000 ms at most eight sockets are open together, however long the address list is. If socket creation itself fails, that address is skipped and the attempts already open keep running.

The tests should first hold the single-address behaviour: a refused loopback port returns false well before the wait ends, a listening one connects, and an abort during a pending connect returns false within about one slice. The existing case that expects Connect to fail with a 2 s wait fits this. For the new behaviour a test needs a name that resolves to two loopback addresses with a listener only on the second, and it should check that Connect succeeds and that connected() is true. Whether the test environment can provide such a name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one IPv4 TCP connection on a non-blocking socket and bounds every stall with poll. All
- * waiting goes through Wait, which polls in short slices and checks the abort callback before each
- * one, so an abort takes effect within one slice. Connect replaces any earlier connection, and
+ * waiting goes through PollSliced, which polls in short slices and checks the abort callback before
+ * each one, so an abort takes effect within one slice. Connect replaces any earlier connection. It
+ * tries all addresses of the host in overlapping attempts and keeps the first that answers.
  * SendAll, ShutdownSend and ReceiveUntilClosed act on the socket it leaves behind. Close drops the
  * descriptor and clears the connected flag.
  */
@@ -18,11 +19,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::tcp {
 namespace {
 // Caps how long the abort check can go unasked during a wait.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// How long Connect waits for an outcome before it tries the next address beside the open ones.
+constexpr auto kStagger = std::chrono::milliseconds(250);
 
 bool SetNonBlocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -30,23 +35,43 @@
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return fcntl(fd, F_SETFL, flags) == 0;
 }
-}  // namespace
 
 // Splits the time-out into slices; a 120 ms wait polls 50, 50 and then 20 ms. A result of 1 can
 // also mean an error or hang-up event, which the caller's next send, recv or SO_ERROR reveals. On
-// -1, errno still holds poll's error.
-int TcpSocket::Wait(short events, std::chrono::milliseconds timeout) {
+// -1, errno still holds poll's error. The results are those of TcpSocket::Wait, for any of `fds`.
+int PollSliced(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout, const TcpSocket::AbortCheck& abort) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (abort_ && abort_()) return -2;
+    if (abort && abort()) return -2;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
-    pollfd p{fd_.get(), events, 0};
-    int rc = poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+    int rc = poll(fds, count, static_cast<int>(std::min(left, kSlice).count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
     if (rc > 0) return 1;
   }
+}
+
+// Opens a non-blocking socket and starts to connect it to `addr`. The result is invalid when that
+// fails outright. `done` tells that the connect finished at once, for example on loopback.
+fd::ScopedFd StartConnect(const sockaddr_in& addr, bool* done) {
+  *done = false;
+  fd::ScopedFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!sock.valid()) return sock;
+  // Failures to set the buffer sizes are ignored; the kernel defaults stay.
+  int size = 65536;
+  setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  setsockopt(sock.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  if (!SetNonBlocking(sock.get(), true)) return fd::ScopedFd();
+  *done = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!*done && errno != EINPROGRESS) return fd::ScopedFd();
+  return sock;
+}
+}  // namespace
+
+int TcpSocket::Wait(short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd_.get(), events, 0};
+  return PollSliced(&p, 1, timeout, abort_);
 }
 
 bool TcpSocket::Connect(const std::string& host, int port, std::chrono::milliseconds wait) {
@@ -55,40 +80,59 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first IPv4 address found is tried.
+  // Every IPv4 address found is kept, in the resolver's order.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  sockaddr_in addr{};
-  // The AF_INET hint makes ai_addr a sockaddr_in, so copying its size is exact.
-  std::memcpy(&addr, found->ai_addr, sizeof(addr));
+  std::vector<sockaddr_in> addrs;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    sockaddr_in addr{};
+    // The AF_INET hint makes ai_addr a sockaddr_in, so copying its size is exact.
+    std::memcpy(&addr, ai->ai_addr, sizeof(addr));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addrs.push_back(addr);
+  }
   freeaddrinfo(found);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-
-  fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!fd_.valid()) return false;
-  // Failures to set the buffer sizes are ignored; the kernel defaults stay.
-  int size = 65536;
-  setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-  setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-  if (!SetNonBlocking(fd_.get(), true)) {
-    Close();
-    return false;
-  }
-  // A non-blocking connect can finish at once, for example on loopback.
-  if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    connected_ = true;
-    return true;
-  }
-  // A result of 0 or less covers time-out, poll error and abort alike.
-  if (errno != EINPROGRESS || Wait(POLLOUT, wait) <= 0) {
-    Close();
-    return false;
-  }
-  // A refused connection also shows as writable: the pending error tells.
-  int err = 0;
-  socklen_t len = sizeof(err);
-  if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-    Close();
-    return false;
+
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<fd::ScopedFd> pending;  // attempts without an outcome yet, oldest first
+  std::size_t next = 0;
+  while (!fd_.valid()) {
+    // Each pass starts one more attempt. An address that fails outright passes its turn on.
+    for (bool started = false; !started && next < addrs.size();) {
+      bool done = false;
+      fd::ScopedFd sock = StartConnect(addrs[next++], &done);
+      started = sock.valid();
+      if (done) {
+        fd_ = std::move(sock);
+      } else if (started) {
+        pending.push_back(std::move(sock));
+      }
+    }
+    if (fd_.valid()) break;
+    if (pending.empty()) return false;
+
+    // While addresses remain, a pass waits kStagger at most; after the last, all that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto limit = next < addrs.size() ? std::min(left, kStagger) : left;
+    std::vector<pollfd> polled;
+    for (const auto& sock : pending) polled.push_back({sock.get(), POLLOUT, 0});
+    const int ready = PollSliced(polled.data(), polled.size(), limit, abort_);
+    // Poll error, abort, or the end of the whole wait rather than of one pause.
+    if (ready < 0 || (ready == 0 && limit == left)) return false;
+
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // A refused connection also shows as writable: the pending error tells.
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        fd_ = std::move(pending[i]);
+        break;
+      }
+      pending[i].reset();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const fd::ScopedFd& sock) { return !sock.valid(); }),
+                  pending.end());
   }
   connected_ = true;
   return true;
